ReadDecimalNumber and ReadWholeNumber accept only the ASCII "-" as a leading minus. A text whose negative number starts with the Unicode minus sign U+2212, as web pages often typeset it, therefore reads as 0, and the loss goes unnoticed. Both functions should read such a number as negative, exactly as if it began with "-". Numbers with an ASCII sign or no sign must keep their present results.

Both readers compare the character after the white space with u'+' and u'-' and step over it only on a match. U+2212 matches neither, so the position stays on it and the digit scan that follows finds nothing. The header promises that a text without a number reads as 0, so a negative number typeset this way turns into a plausible but wrong zero. The header describes the input as page and settings texts, and web pages do use this character, so the case is realistic for quote data.

I want one helper, takeSign, that steps over an optional sign and tells whether it was a minus. Both functions then share the same rule, instead of each carrying its own comparison. In ReadDecimalNumber, merely letting the existing condition accept U+2212 would not be enough. The sliced text currently includes the sign, and toLatin1 cannot represent U+2212, so std::from_chars would receive a replacement character instead of a minus. I could replace the character before the conversion, but it is simpler to convert only the part after the sign and negate the result at the end. That also makes the special erasure of a leading "+" unnecessary, because the sign never reaches std::from_chars.

Take "−1.25", written with U+2212. Today integerEnd equals at, digits starts out false, and the result is 0. With the helper, negative is true, the converted text is "1.25", and the result is -1.25. For "-1.25" with the ASCII hyphen, the present code passes the whole text to std::from_chars and gets -1.25; the new code converts "1.25" and negates it, which gives the same value. ReadWholeNumber goes from 0 to -12 for "−12 shares".

The out-of-range branch needs care, because it currently applies the sign itself by looking at ascii.front(). Once the sign is no longer in ascii, that branch should only choose between infinity and 0.0, and the common return applies the sign. So "-1e400" still gives negative infinity, and "-1e-400" still gives negative zero. "-0" also stays negative zero, since negating 0.0 keeps the sign bit. A doubled sign such as "--5" still has no digit directly after its first sign, so it keeps reading as 0. In ReadWholeNumber the flag is used as before, so the saturation at the 32-bit limits should not be affected.

Callers such as QuoteLine.cpp and TitleTicker.cpp subtract or multiply these results, so they pick up the correct sign without any change. A test should pin down "−1.25" and "−12 shares" with U+2212, also after leading white space, and a lone U+2212 reading as 0. It should also keep "+1.5", "-1e400" and "-1e-400" at their present values, including the sign of the zero.

@@ -26,6 +26,20 @@
     while (at < text.size() && text[at].isSpace())
         ++at;
     return at;
+}
+
+// Steps over an optional sign at the given position and tells whether it is a minus. Web pages
+// often typeset negative numbers with the minus sign U+2212 instead of the ASCII "-", so both
+// count.
+bool takeSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text[at];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++at;
+    return minus;
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -69,10 +83,8 @@
 
 double ReadDecimalNumber(QStringView text)
 {
-    const qsizetype start = skipWhiteSpace(text);
-    qsizetype at = start;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
+    qsizetype at = skipWhiteSpace(text);
+    const bool negative = takeSign(text, at);
     const qsizetype integerEnd = skipDigits(text, at);
     qsizetype end = integerEnd;
     bool digits = integerEnd > at;
@@ -94,27 +106,20 @@
             end = exponentEnd;
     }
 
-    // The prefix holds only ASCII, so the Latin-1 conversion is exact.
-    std::string ascii = text.sliced(start, end - start).toLatin1().toStdString();
-    // std::from_chars does not accept a leading "+".
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    // After its sign the number holds only ASCII, so the Latin-1 conversion is exact. The sign is
+    // applied at the end, as std::from_chars accepts neither "+" nor U+2212.
+    const std::string ascii = text.sliced(at, end - at).toLatin1().toStdString();
     double value = 0.0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        const double magnitude = decimalMagnitude(ascii);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return ascii.front() == '-' ? -value : value;
-    }
-    return value;
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = decimalMagnitude(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 std::int32_t ReadWholeNumber(QStringView text)
 {
     qsizetype at = skipWhiteSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    const bool negative = takeSign(text, at);
     std::int64_t value = 0;
     // 2^31, the largest magnitude needed: it is the magnitude of INT32_MIN.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
